Horizontal and vertical lines in a dashed or dotted style do not cover the same pixels as solid lines with the same ends and width. They are shifted along their own length by half the pen width, so a thick dashed line starts late and runs past its end. If both ends fall on the same pixel, the styled stroke has no length, while a solid line still shows one pixel. Styled straight lines should occupy exactly the solid line's extent, with dashes still starting from the first end. Solid and slanted lines should stay as they are.

The paint code has two paths. A solid line that is horizontal or vertical is filled as a rectangle, starting at the smaller coordinate and running for the distance between the ends. Everything else, including a dashed or dotted line that is perfectly horizontal, goes through a QPen and drawLine, with both ends shifted by an offset of half the width on both axes.

That offset is right across the line and wrong along it. The pen is centred on the path, so moving the path by half the width across puts the stroke wholly to the right of or below the points, which is what the field comment promises. Along the line, though, the flat cap ends the stroke exactly at the given end, so there is nothing to compensate for. The same offset there simply slides the whole stroke forward.

Take a dashed line from (0,0) to (10,0) with width 4. The offset is 2.0 on both axes, so the stroke runs from x 2 to x 12 at y 2. Vertically it covers rows 0 to 3, as it should. The solid line with the same values fills x 0 to 9, so the styled one starts two pixels late and ends two pixels late. With my approach the stroke runs from x 0 to x 10 at y 2, which is exactly the solid rectangle's extent.

A reversed vertical line shows the same fault. From (0,10) to (0,0) with width 2, the offset is 1.0, so today the stroke runs from y 11 to y 1 at x 1, while a solid line fills y 0 to 9. The new stroke runs from y 10 to y 0 at x 1. The error grows with the width: at width 100 the shift is 50 pixels, and a line shorter than that is drawn entirely beyond its own end.

Equal ends are the other difference. The solid path uses at least one pixel of length, so two points on the same pixel still give a mark. The styled path strokes from a point to itself with a flat cap, which has no length to cover. Taking the extent from the same rectangle settles this too, because the one-pixel minimum then applies to both paths.

The smallest repair would be to zero one component of the offset depending on the direction. That corrects the shift, but it leaves the extent of a straight line computed in two places, and the equal-ends case would need its own patch. I prefer to name the rectangle once, as StraightBox, fill it for the solid style, and run the pen through its middle for the other styles. The two can then no longer disagree.

I also considered filling each dash as its own rectangle, which would remove the pen from straight lines altogether. That means walking the dash pattern by hand, and a very long thin line would need its own clipping to avoid a huge number of fills. The pen already knows the patterns and the painter already clips, so giving the pen correct ends is enough.

Direction needs care. Today drawLine goes from the first end to the second, so the dash pattern starts at the first end even if that is the right or lower one. A rectangle has no direction, so a stroke taken from left to right would silently restart the dashes at the other end of a reversed line. I therefore swap the stroke's two points when the first end has the larger coordinate. The pixels within which the dashes fall are the same either way, and only the phase of the pattern depends on the order.

There is one trap in the Qt types. QRect's right and bottom are, for historical reasons, one less than the true edge, whereas QRectF reports left plus width. The stroke has to end on the true edge, so I convert the box to QRectF before reading its edges and centre. For the width 4 example, that gives edges at 0 and 10 and a middle at 2.0, and for a width of 1 the middle is at 0.5.

Slanted lines keep the offset on both axes. There is no single axis along which to drop it, and the present shift keeps the stroke inside the widget's box, which is the distance between the ends plus the width in each direction. A straight line now stops before its end and so fits in that box too. I leave the geometry as it is, because changing the widget's size would be a visible change that this problem does not call for, but a short remark there explains why the extra room stays.

Nothing changes for other code. The fields that the control sets keep their names and meaning, the transparent style still returns before any painting, and paging in the tab control still goes through MoveBy, which has nothing to do with how the stroke is placed. The comment on the fields should now say where a straight line stops, since that rule holds for both paths.

A test should render the widget and compare the extents of the painted pixels. Useful cases are a dotted horizontal line of width 4, whose first painted column should be 0, and a reversed vertical line, whose dashes should start at the lower end. A styled line with equal ends should show one pixel of length. A dashed line of width 1 is worth including as well, because Qt probably treats thin aliased pens separately and rounds half coordinates in its own way. A slanted line and a solid straight line should be pinned down as unchanged. On the far side, the last dash may end in a gap, so a check of the last painted column has to pick a length that ends inside a dash.

@@ -1,7 +1,9 @@
 // Line: drawn by hand between two points, in its colour, width (pixels) and
 // style. Its widget covers the line's bounding box and lets the mouse
 // through.
+#include <QLineF>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,7 +27,8 @@
   }
 
   // Ends in pixels, relative to the widget; the pen covers width pixels
-  // right of and below the points.
+  // right of and below the points. Along a horizontal or vertical line it
+  // covers the pixels of StraightBox() and no more, whatever the style.
   QPoint from, to;
   int width = 1;
   Qt::PenStyle style = Qt::SolidLine;
@@ -38,25 +41,51 @@
     QPainter painter(this);
     // Solid horizontal and vertical lines are filled as rectangles rather than stroked, so no
     // antialiasing or pen rounding shifts them.
-    if (style == Qt::SolidLine && (from.x() == to.x() || from.y() == to.y())) {
-      // A straight line, pixel-exact; the end point itself is not drawn.
-      const int left = std::min(from.x(), to.x()), top = std::min(from.y(), to.y());
-      // Only one axis differs, so the larger difference is the length; from (0,0) to (10,0) with
-      // width 2 fills x 0 to 9 and y 0 to 1, and equal ends still fill one pixel.
-      const int length = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
-      if (from.y() == to.y())
-        painter.fillRect(left, top, std::max(length, 1), width, colour);
-      else
-        painter.fillRect(left, top, width, std::max(length, 1), colour);
+    if (style == Qt::SolidLine && IsStraight()) {
+      painter.fillRect(StraightBox(), colour);
       return;
     }
     // A flat cap keeps the stroke from reaching past either end.
     QPen pen(colour, width, style, Qt::FlatCap);
     painter.setPen(pen);
+    painter.drawLine(IsStraight() ? StraightStroke() : SlantedStroke());
+  }
+
+private:
+  // Equal ends count as horizontal.
+  bool IsHorizontal() const { return from.y() == to.y(); }
+  bool IsStraight() const { return IsHorizontal() || from.x() == to.x(); }
+
+  // The pixels between the ends of a straight line, pixel-exact: the right or lower end point
+  // itself is not included.
+  QRect StraightBox() const {
+    const int left = std::min(from.x(), to.x()), top = std::min(from.y(), to.y());
+    // Only one axis differs, so the larger difference is the length; from (0,0) to (10,0) with
+    // width 2 covers x 0 to 9 and y 0 to 1, and equal ends still cover one pixel of length.
+    const int length = std::max({std::abs(to.x() - from.x()), std::abs(to.y() - from.y()), 1});
+    return IsHorizontal() ? QRect(left, top, length, width) : QRect(left, top, width, length);
+  }
+
+  // The pen's path for a dashed or dotted straight line: through the middle of StraightBox(), from
+  // edge to edge. Only across the line is it half the width away from the points; along the line
+  // the flat cap already ends the stroke at the edge.
+  QLineF StraightStroke() const {
+    // As QRectF, whose right and bottom are the true edges; QRect's lie one pixel short.
+    const QRectF box(StraightBox());
+    const QPointF middle = box.center();
+    QLineF stroke = IsHorizontal() ? QLineF(box.left(), middle.y(), box.right(), middle.y())
+                                   : QLineF(middle.x(), box.top(), middle.x(), box.bottom());
+    // The dashes start at the first end, also when that is the right or lower one.
+    if (from.x() > to.x() || from.y() > to.y()) stroke.setPoints(stroke.p2(), stroke.p1());
+    return stroke;
+  }
+
+  // The pen's path for a line that is neither horizontal nor vertical.
+  QLineF SlantedStroke() const {
     // Shifting by half the width centres the pen so it covers width pixels right of and below the
     // points, inside the widget's box; width 4 gives an offset of 2.0.
     const QPointF offset(width / 2.0, width / 2.0);
-    painter.drawLine(QPointF(from) + offset, QPointF(to) + offset);
+    return QLineF(QPointF(from) + offset, QPointF(to) + offset);
   }
 };
 
@@ -96,6 +125,8 @@
     const QPoint origin(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
     line_->from = a - origin;
     line_->to = b - origin;
+    // A slanted line needs room for the pen on both axes; a straight one stops before its right or
+    // lower end and fits in the same box.
     const int w = std::abs(a.x() - b.x()) + line_->width, h = std::abs(a.y() - b.y()) + line_->width;
     // The stored place is in twips and spans only the ends, without the pen's width.
     place_ = {std::min(x1_, x2_), std::min(y1_, y2_), std::abs(x1_ - x2_), std::abs(y1_ - y2_)};
